The build progress texts can show numbers that never belonged together. The count of the running step and its total are read separately, so when the build moves to its next step in between, the old count can be set against the new total. The same can happen to a slot's file range, a slot reader's state and position, the merge workers' numbers and the final merge's runs. Make the copied progress numbers within each of these groups agree far more reliably, without making the progress display take any lock that the build uses. A quiet build must give the same numbers as today.

CollectBuildProgress loads every counter exactly once, one after another, and the header comment admits that two numbers may come from slightly different moments. For unrelated numbers that is harmless. It is not harmless for numbers that are read against each other: m_BuildCount with m_BuildTotal, the four numbers of a slot range, a reader's m_StateCode with its m_Index and m_Count, a merge worker's done, total and run number, and a run's position with its size. The progress line derives a percentage and a remaining time from the count and total, so a mixed pair gives a wrong text, not just a slightly old one.

Take a step that ends with a count of 900 out of 1000, followed by a step with 50 items. The present lines load m_BuildCount and get 900. If the build then resets the count to 0 and sets the total to 50, the next load gets 50, and the copy says 900 of 50, which is 1800 percent. Slots have the same problem: if a slot goes from the range 0 to 100 to the range 500 to 600 after m_SlotStart is loaded, the copy holds start 0 and end 600, a range the slot never had.

The obvious cure would be a lock around each group. The slot ranges do have one on the build's side, but the progress dialog and the headless build deliberately take their copies without holding any lock the build takes, and a display should not slow down the workers it reports on. A lock would also not cover m_SlotDone, which its own slot advances without it. I therefore stay with plain atomic loads and read each group repeatedly until two consecutive rounds give the same values. In the first example the rounds give 900 and 50, then 0 and 50, then 0 and 50 again, so the copy says 0 of 50.

The repetition needs a bound, because a busy counter could in theory move in every round, and a refresh must not wait for it. Four rounds are enough: a round is only two to four loads, so two rounds in a row normally agree. If all four differ, the values of the last round are used, which is no worse than the single pass of today. A quiet group costs two rounds instead of one, so the 338 grouped loads of a copy become 676, which does not matter at the rate of a progress display.

This does not give a transaction. The build stores the members of a group one by one, so a copy can still catch a group halfway through an update if the writer pauses there for two whole rounds. A counter that changes and returns to its old value between rounds also goes unnoticed. What disappears is the common case, where the reader itself straddles an update. The activity, the start times and the merge level are still loaded once each, and separate groups may still come from different moments, so the header comment has to say that instead of its present sentence.

I write the helper as a variadic template over anything with a load() that returns a comparable value, because the groups have different sizes and the merge run number is probably wider than the others. That number keeps its explicit cast to 32 bits, so a structured binding suits the merge worker group, while std::tie assigns the other groups directly into the copy. The check on m_SlotEnd that decides whether a path is copied now uses the end from the settled group.

A test should fill the state with distinct values while no build runs, and check that each one lands in its own field, since swapped arguments are the likeliest mistake here. It should also include a merge run number to pin the narrowing. A test with a concurrent writer should not demand perfect pairs, because separate stores allow a genuine intermediate state.

@@ -1,15 +1,32 @@
 /*
  * Copies the live counters of an index build into plain values that the progress and summary texts
- * are formatted from, so formatting never reads the shared state again. Each number is loaded on
- * its own, so two numbers may come from slightly different moments of the build. The per-slot
- * reader numbers and the merge numbers come from fixed-size arrays.
+ * are formatted from, so formatting never reads the shared state again. Counters that are read
+ * against each other, such as a count and its total, are loaded as a group by LoadTogether; other
+ * numbers may still come from slightly different moments of the build. The per-slot reader numbers
+ * and the merge numbers come from fixed-size arrays.
  */
 #include "mainwindow/build_progress_numbers.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "foundation/foundation_state.h"
 #include "indexer/indexer_state.h"
+
+// Loads a group of counters round after round until two rounds in a row agree, so that an update
+// between two loads does not mix old and new values. Takes no lock and never waits: when four rounds
+// all differ, the values of the last one are returned. The build stores the counters one by one, so
+// a group may still be caught halfway through an update.
+template <typename... Counters>
+static auto LoadTogether(const Counters&... counters) {
+  std::tuple values{counters.load()...};
+  for (int attempt = 1; attempt < 4; ++attempt) {
+    const auto previous = values;
+    values = std::tuple{counters.load()...};
+    if (values == previous) break;
+  }
+  return values;
+}
 
 CBuildProgressNumbers CollectBuildProgress(CFoundationState& workers, CIndexerState& state, int64_t now) {
   CBuildProgressNumbers numbers;
@@ -19,31 +36,29 @@
   // The loop runs to the size of the copy's array, so the state must hold at least that many start
   // times.
   for (size_t k = 0; k < numbers.m_StartTime.size(); ++k) numbers.m_StartTime[k] = state.m_StartTime[k].load();
-  numbers.m_BuildCount = state.m_BuildCount.load();
-  numbers.m_BuildTotal = state.m_BuildTotal.load();
+  std::tie(numbers.m_BuildCount, numbers.m_BuildTotal) = LoadTogether(state.m_BuildCount, state.m_BuildTotal);
   for (size_t slot = 0; slot < kProgressSlotCount; ++slot) {
-    numbers.m_SlotStart[slot] = state.m_SlotStart[slot].load();
-    numbers.m_SlotEnd[slot] = state.m_SlotEnd[slot].load();
-    numbers.m_SlotNext[slot] = state.m_SlotNext[slot].load();
-    numbers.m_SlotDone[slot] = state.m_SlotDone[slot].load();
+    std::tie(numbers.m_SlotStart[slot], numbers.m_SlotEnd[slot], numbers.m_SlotNext[slot], numbers.m_SlotDone[slot]) =
+        LoadTogether(state.m_SlotStart[slot], state.m_SlotEnd[slot], state.m_SlotNext[slot], state.m_SlotDone[slot]);
     CDocText& reader = state.m_Doc[slot];
     CSlotReaderProgress& progress = numbers.m_SlotReader[slot];
-    progress.m_StateCode = reader.m_StateCode.load();
-    progress.m_Index = reader.m_Index.load();
-    progress.m_Count = reader.m_Count.load();
+    std::tie(progress.m_StateCode, progress.m_Index, progress.m_Count) =
+        LoadTogether(reader.m_StateCode, reader.m_Index, reader.m_Count);
     // Only busy slots are listed; their paths are the only ones worth a copy.
     if (numbers.m_SlotEnd[slot] > 0) progress.m_Path = reader.GetPath();
   }
   numbers.m_MergeLevel = state.m_MergeLevel.load();
   for (size_t worker = 0; worker < kProgressMergeWorkerCount; ++worker) {
-    numbers.m_MergeDone[worker] = state.m_MergeDone[worker].load();
-    numbers.m_MergeTotal[worker] = state.m_MergeTotal[worker].load();
+    const auto [done, total, runNo] =
+        LoadTogether(state.m_MergeDone[worker], state.m_MergeTotal[worker], state.m_MergeRunNo[worker]);
+    numbers.m_MergeDone[worker] = done;
+    numbers.m_MergeTotal[worker] = total;
     // The run number is narrowed to 32 bits in the copy.
-    numbers.m_MergeRunNo[worker] = static_cast<int32_t>(state.m_MergeRunNo[worker].load());
+    numbers.m_MergeRunNo[worker] = static_cast<int32_t>(runNo);
   }
   for (size_t run = 0; run < kProgressRunCount; ++run) {
-    numbers.m_MergeRunPos[run] = state.m_MergeRunPos[run].load();
-    numbers.m_MergeRunSize[run] = state.m_MergeRunSize[run].load();
+    std::tie(numbers.m_MergeRunPos[run], numbers.m_MergeRunSize[run]) =
+        LoadTogether(state.m_MergeRunPos[run], state.m_MergeRunSize[run]);
   }
   numbers.m_BuildText = state.GetBuildText();
   return numbers;
